The prescription view loses or garbles part of what the national service answers. Errors listed in a successful reply are dropped, so the user never learns of them. A failure message can end in a bare "esito " when the reply has no receipt or no outcome code, and an entry lacking its code or its text leaves a dangling " - ". Show the entries of a successful reply as "Avvisi" rows after the communications. Make failure messages readable in these cases, without blank, repeated or "0000" entries. Complete, distinct errors must keep their present wording and order.

The view reads one list of errors, ElencoErroriRicette, and reads it only when codEsitoVisualizzazione differs from "0000". When the outcome is "0000", the code goes straight on to the rows and never looks at that list. The service can probably accept a request and still attach remarks to it, because the receipt type used for sending prescriptions describes an error kind called "Non bloccante". For the view, such a remark vanishes without a trace, and that is the main gap to close.

The failure side has a different weakness. The message is built inside the loop as codEsito, then " - ", then esito, whatever the two values hold. The fallback to the outcome code applies only if the joined string is empty, and after one pass through the loop it never is, because the separator alone makes it non-empty. So a single entry with neither value gives " - " and also hides the outcome code that would have helped.

A third case is a reply that parses as XML but has no VisualizzaPrescrittoRicevuta under Body. SelectNode then gives null, and the reading members of clsXML give empty text for a path that matches nothing. The outcome is therefore different from "0000", no errors are found, and last_error becomes "Visualizza Prescrizione: esito " with nothing after it. The file already has the right words for this situation, "Risposta del server non corretta", but it uses them only when LoadXML fails.

I want one reader for the list, used for both outcomes, so that a warning and an error with the same content read the same. TestiErrori returns the entries as finished texts in document order. The main function then only decides where they go: into last_error when the view fails, or into rows when it succeeds. The alternative is a second loop in the success branch, but that would duplicate the joining rule, which is the very part that is wrong today.

I also considered the ErroreRicetta structure that the sending code uses for its receipts. It carries the kind of error as well, but nothing here would act on the kind, and both destinations need plain text. A vector of strings is enough and needs no further project header. I leave the kind out of the text on purpose, because adding it would change the message of every ordinary refusal.

TestoErrore holds the joining rule: the separator appears only when both parts are present. Take a refused view with one entry that has an empty codEsito and the esito "NRE non presente". The present lines store "Visualizza Prescrizione:  - NRE non presente". The new lines store "Visualizza Prescrizione: NRE non presente". With codEsito "1234" and the same esito, both store "Visualizza Prescrizione: 1234 - NRE non presente", so the normal case keeps its wording.

The list reader skips three sorts of entry. One with neither code nor text has nothing to say. One whose code is "0000" reports success, so it is neither a warning nor a reason for refusal. One whose finished text is already in the result would only repeat a line. I compare whole texts and not codes alone, because two entries may share a code and still carry different explanations, and both of those should stay. A linear search is fine for a list of this kind, which is probably short.

MotivoFallimento chooses the failure text from what remains. With errors it joins them one per line, as now. Without errors it gives "esito " plus the code, and if the code is missing too it gives "Risposta del server non corretta". As an example, a refusal with outcome "9999" and one blank entry now stores " - " after the prefix, and will store "esito 9999". This follows from filtering before the emptiness test, so the fallback needs no special condition for blank entries.

The missing receipt gets its own check right after SelectNode. I could rely on null nodes reading as empty and let MotivoFallimento reach the same message, but then the result would depend on how a query with a null parent chooses its starting point. An explicit return states the condition and avoids running further queries without a receipt. The phrase is now needed in three places, so it becomes the constant kRispostaNonCorretta. A SOAP fault is probably turned into an error by the transport before this point, so I add no separate reading of it.

On success the warnings go through Riga, with the label "Avvisi" and one row per entry, which is the same shape the communications already have. They come after the communications, so the rows that exist today keep their positions. For a receipt with outcome "0000" and one entry "1234" with the text "Ricetta in scadenza", the present code returns true and shows nothing about it. The new code also returns true and adds a last row with the value "1234 - Ricetta in scadenza". A successful receipt without listed errors gives exactly the rows it gives now.

The return value does not change in any of these cases. The outcome code alone still decides success, so an entry in the list never turns an accepted view into a failure. The errors are read before that decision, but reading them has no effect on righe, and a refused view therefore still adds no row. The signature stays too, which matters because the operation entry point and the integration test call this function with an NRE and a collection.

Tests should pin down both destinations. On the success side, I would check one warning after the communications, two identical entries giving one row, and a "0000" entry giving none. On the failure side, I would check an entry with only a code, one with only a text, a blank one together with an outcome code, and two complete entries still joined by a line break in their original order. Two more replies belong there: well-formed XML without the receipt, and a receipt without outcome code or errors. Both must end in "Risposta del server non corretta" and leave the collection empty.

@@ -1,4 +1,8 @@
 // The view of a red prescription at the national service.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Contesto.h"
 #include "services/ricette/RotteRicette.h"
@@ -15,6 +19,12 @@
 
 // Every message Errore stores in last_error starts with this text.
 constexpr const char* kPrefisso = "Visualizza Prescrizione: ";
+
+// The outcome code of an accepted request.
+constexpr const char* kEsitoPositivo = "0000";
+
+// For a reply that is not XML, or that holds no receipt or no outcome.
+constexpr const char* kRispostaNonCorretta = "Risposta del server non corretta";
 
 // Maps "1" to "10" onto the array by position, for example "3" gives "Ricetta da erogare". Any
 // other text, including "01" or " 3", gives nullptr and the caller shows the raw code.
@@ -41,6 +51,12 @@
   return false;
 }
 
+// "codice - esito", or the one that is present when the other is missing.
+std::string TestoErrore(const std::string& codice, const std::string& esito) {
+  if (codice.empty() || esito.empty()) return codice + esito;
+  return codice + " - " + esito;
+}
+
 void Riga(host::Collection& righe, const std::string& etichetta, const std::string& valore) {
   // Empty values add no row, so fields missing from the reply are left out.
   if (valore.empty()) return;
@@ -50,6 +66,29 @@
   riga->Add(etichetta, "Etichetta");
   riga->Add(valore, "Valore");
   righe.Add(riga);
+}
+
+// The errors the receipt lists, as texts in document order. Blank entries, entries with the code
+// of success and repetitions of an earlier text are left out.
+std::vector<std::string> TestiErrori(util::clsXML& xml, util::clsXML::Nodo ricevuta) {
+  std::vector<std::string> testi;
+  for (auto e : xml.SelectNodeList(ricevuta, "ElencoErroriRicette/ErroreRicetta")) {
+    const std::string codice = xml.GetTextNode(e, "codEsito");
+    if (codice == kEsitoPositivo) continue;
+    const std::string testo = TestoErrore(codice, xml.GetTextNode(e, "esito"));
+    if (testo.empty()) continue;
+    if (std::find(testi.begin(), testi.end(), testo) == testi.end()) testi.push_back(testo);
+  }
+  return testi;
+}
+
+// Why the service refused: its errors one per line, else the outcome code, else a reply that
+// says neither is reported as not correct.
+std::string MotivoFallimento(const std::string& codice, const std::vector<std::string>& errori) {
+  if (errori.empty()) return codice.empty() ? kRispostaNonCorretta : "esito " + codice;
+  std::string motivo;
+  for (const auto& errore : errori) motivo += (motivo.empty() ? "" : "\n") + errore;
+  return motivo;
 }
 
 std::string DataInserimento(std::string testo) {
@@ -63,6 +102,8 @@
 
 }  // namespace
 
+// A refused view adds no row and leaves the service's reasons in last_error. An accepted one adds
+// the receipt's rows, then the errors listed beside the positive outcome as warnings.
 bool VisualizzaPrescrizione(const std::string& nre, host::Collection& righe) {
   auto asserzione = AsserzioneUtente(dem::kVisualizza);
   // Stops with false without calling Errore.
@@ -73,19 +114,14 @@
   util::clsXML xml;
   // An empty reply is checked before parsing so it gets its own message.
   if (esito.risposta.empty()) return Errore("Il servizio ha restituito una risposta vuota");
-  if (!xml.LoadXML(esito.risposta)) return Errore("Risposta del server non corretta");
+  if (!xml.LoadXML(esito.risposta)) return Errore(kRispostaNonCorretta);
   auto r = xml.SelectNode(xml.rootNode(), "Body/VisualizzaPrescrittoRicevuta");
-  // Any outcome other than "0000" fails. Listed errors are joined one per line as "codEsito -
-  // esito", and with none listed the message falls back to "esito " plus the code.
-  if (xml.GetTextNode(r, "codEsitoVisualizzazione") != "0000") {
-    std::string errori;
-    for (auto e : xml.SelectNodeList(r, "ElencoErroriRicette/ErroreRicetta")) {
-      errori += (errori.empty() ? "" : "\n") + xml.GetTextNode(e, "codEsito") + " - " +
-                xml.GetTextNode(e, "esito");
-    }
-    return Errore(errori.empty() ? "esito " + xml.GetTextNode(r, "codEsitoVisualizzazione")
-                                 : errori);
-  }
+  // Well-formed XML without the receipt has no outcome to report.
+  if (!r) return Errore(kRispostaNonCorretta);
+  const std::string codice = xml.GetTextNode(r, "codEsitoVisualizzazione");
+  const std::vector<std::string> errori = TestiErrori(xml, r);
+  // Only the outcome code decides: any other than "0000" fails, with or without listed errors.
+  if (codice != kEsitoPositivo) return Errore(MotivoFallimento(codice, errori));
   const std::string stato = xml.GetTextNode(r, "statoProcesso");
   const char* descrizione = DescrizioneStato(stato);
   // Rows are added only after every check has passed, in this fixed order, with Stato showing the
@@ -99,6 +135,8 @@
   for (auto c : xml.SelectNodeList(r, "ElencoComunicazioni/Comunicazione")) {
     Riga(righe, "Comunicazioni", xml.GetTextNode(c, "messaggio"));
   }
+  // Errors listed with a positive outcome did not stop the view: the user reads them as warnings.
+  for (const auto& avviso : errori) Riga(righe, "Avvisi", avviso);
   return true;
 }
 
